The text reading benchmark measures one kind of file only, with lines of 20 to 140 bytes. A single ratio against fgets cannot tell whether the access layer's time goes into the work per line or the work per byte. Measure very short lines and lines close to the 512-byte field as well, with both contenders reading the same file and a ratio reported for each line length. The length range should appear in the benchmark names, so that a filter can pick one, and the output should show lines per second. A filtered run should generate only the files it reads.

The benchmark draws its line lengths from `20 + rng() % 121`, so a line has between 20 and 140 bytes before its CR LF. Both contenders read that one file, and `print` compares the access layer against a single baseline, `BM_Fgets/iterations:3`. The resulting ratio is valid, but only for this mixture.

Reading a line has two kinds of cost. One is paid per line: the call to `next`, its checks, and probably the blank padding of a 512-byte record. The other is paid per byte: finding the line end and copying the text. With lines of 80 bytes on average the two are blended, so a ratio above 1 does not say which one to work on. A change that helps one and hurts the other can also leave the figure almost unmoved.

I therefore want three ranges: 4 to 12 bytes, the present 20 to 140, and 400 to 500. At the default size a file holds 209715200 bytes, plus at most the rest of its last line. The average short line takes 10 bytes with its line end, which gives about 21 million lines. The mixed file has about 2.6 million, and the long one fewer than half a million. The same number of bytes with such different line counts is what separates the two costs.

The upper bound needs care, because both contenders must see one line as one read. The fgets loop has a 514-byte buffer, and fgets keeps one byte for the terminator. A line of 512 bytes plus CR LF would need 515, so fgets would return it in two pieces and the line count check would fail. A line of 500 bytes needs 503 and fits, and it also fits the STRING(512) field. I state this limit in the comment on `LineShape`, since whoever adds another range will run into it.

I also stay away from empty lines. fgets returns them as ordinary lines, but how the text driver treats them is a separate question that a timing program should not have to settle. A minimum of 4 bytes is short enough to make the per-line work dominate.

The range, the path and the line count belong together, so they move into a small struct with one global object per range. The present `g_path` and `g_lines` would otherwise have to be tripled, and it would be easy to check one file against another file's count. Both benchmark functions take a `LineShape&` and use only the path and the line count it holds.

The mixed file keeps its contents. The length becomes `shape.shortest + rng() % (shape.longest - shape.shortest + 1)`, which for 20 and 140 is again `20 + rng() % 121`. The generator is still created inside `makeFile` with seed 7, so each file starts from the same sequence. A draw whose remainder is 0 gives 20 bytes under both the present and the new expression, and a remainder of 120 gives 140. For the long range the modulus is 101, so the same kind of draw ends between 400 and 500.

For the names I considered passing the range as a second numeric argument. That would produce names such as `BM_AccessLayerNext/34/2/iterations:3`, where nobody can tell what the 2 means. `BENCHMARK_CAPTURE` puts a word there instead, as in `BM_AccessLayerNext/short/34/iterations:3` and `BM_Fgets/short/iterations:3`. The price is that the existing names gain a part: today's `BM_AccessLayerNext/34/iterations:3` becomes `BM_AccessLayerNext/mixed/34/iterations:3`. A filter on the function name alone still matches, while one that spells out the mode directly after it has to be adjusted.

The ratio code must follow, because its fixed baseline name would no longer exist and `print` would return without a word. Each access layer result now looks up the fgets result of its own range. For `BM_AccessLayerNext/long/64/iterations:3`, `shapeOf` takes the text between the first two slashes, `long`, and the lookup goes to `BM_Fgets/long/iterations:3`. Dividing a short-line time by a mixed-line baseline would be worse than printing nothing.

A missing baseline is now a matter for one range rather than for the whole report. At present `print` returns as soon as the fgets result is absent. With the new loop a range without its fgets run is passed over, and the remaining ranges still get their ratios. If the filter excludes fgets entirely, no ratio is printed, as now.

Generating all three files at the start would be simple, but it would write about 600 MB even for someone profiling one range. So `main` only creates the directory, and each benchmark function calls `makeFile` ahead of its `for (auto _ : state)` loop. The library starts timing when that loop begins, so generation is not measured. A second call finds `path` set and returns at once, which covers repetitions and random interleaving. The flush, the `fsync` and the pass that fills the page cache stay part of making a file, so they still come before the first measurement on it.

A full run does become heavier, and that should be accepted knowingly. It needs room for three files in the temporary directory, and the short range makes roughly eight times as many `next` calls as the mixed one. The read-only mode will probably feel this most, because it refreshes every read from the file. `SITEDEX_BENCH_TEXT_MB` now sets the size of each file, and together with a filter it keeps a profiler run small.

I add `SetItemsProcessed` with the line count next to `SetBytesProcessed` in both functions. Bytes per second alone will look poor for short lines in either contender, while lines per second shows directly what one record costs. The byte figure keeps using `g_target` as it does now, since the overshoot is less than one line.

The existing line count check is the right thing to pin this down, and it now compares against `shape.lines` for every range and both contenders. If a range were ever widened beyond what the fgets buffer holds, that check would report it as an error. Beyond this, a small run should show six ratio lines, two modes for each of three ranges, and a run filtered to `short` should show two. The temporary directory should be gone afterwards in both cases, because removal works on `g_dir` and does not depend on which files were made.

@@ -1,10 +1,15 @@
-// Reading a 200 MB text file line by line: the access layer's next over the text driver, against a
+// Reading 200 MB text files line by line: the access layer's next over the text driver, against a
 // plain fgets loop over the same file in the same run. Prints the ratio (access layer time / fgets
-// time; the goal is at most 1), by real time and by CPU time.
+// time; the goal is at most 1), by real time and by CPU time, for each range of line lengths.
 //
-// The file is generated in a fresh temporary directory at start and deleted at the end. Lines are
-// 20 to 140 bytes of printable text ending in CR LF; the declaration has one STRING(512) field, like
-// the program's input text file.
+// There are three ranges, because reading a line has a cost per line and a cost per byte, and one
+// ratio cannot tell them apart:
+//   short  4 to 12 bytes: mostly the cost per line.
+//   mixed  20 to 140 bytes.
+//   long   400 to 500 bytes: mostly the cost per byte.
+// Each file is generated in a fresh temporary directory when the first benchmark that reads it
+// starts; all are deleted at the end. Lines are printable text ending in CR LF; the declaration has
+// one STRING(512) field, like the program's input text file.
 #include "data/access.h"
 #include "data/error_state.h"
 #include "drivers/standard_drivers.h"
@@ -25,43 +30,62 @@
 
 using namespace sitedex::data;
 
-std::string g_path;
-int64_t g_lines = 0;
-// 200 MB; SITEDEX_BENCH_TEXT_MB picks another size (a small file for a profiler run).
+// One text file: the range its line lengths are drawn from (CR LF not counted), and the file itself
+// once it is made. The longest line must fit the STRING(512) field and, with CR LF and a terminator,
+// the 514-byte buffer of the fgets loop, so that a line is one read for both contenders.
+struct LineShape {
+    const char* name;
+    size_t shortest;
+    size_t longest;
+    std::string path{};  // empty until makeFile has made the file
+    int64_t lines = 0;
+};
+LineShape g_short{"short", 4, 12};
+LineShape g_mixed{"mixed", 20, 140};
+LineShape g_long{"long", 400, 500};
+
+std::string g_dir;
+// The size of each file: 200 MB; SITEDEX_BENCH_TEXT_MB picks another (small files for a profiler run).
 int64_t g_target = 200LL * 1024 * 1024;
 
-void makeFile() {
-    std::string dir = (std::filesystem::temp_directory_path() / "sitedex-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) std::abort();
-    g_path = dir + "/lines.txt";
-    FILE* f = std::fopen(g_path.c_str(), "wb");
+void makeDirectory() {
+    g_dir = (std::filesystem::temp_directory_path() / "sitedex-bench-XXXXXX").string();
+    if (!mkdtemp(g_dir.data())) std::abort();
+}
+
+// Makes the file of a shape unless an earlier benchmark has made it. Call it before the timed loop.
+void makeFile(LineShape& shape) {
+    if (!shape.path.empty()) return;
+    shape.path = g_dir + "/" + shape.name + ".txt";
+    FILE* f = std::fopen(shape.path.c_str(), "wb");
     std::mt19937 rng(7);
     std::string line;
     int64_t written = 0;
     while (written < g_target) {
-        size_t len = 20 + rng() % 121;
+        size_t len = shape.shortest + rng() % (shape.longest - shape.shortest + 1);
         line.assign(len, ' ');
         for (size_t i = 0; i < len; ++i) line[i] = char('!' + rng() % 90);
         line += "\r\n";
         std::fwrite(line.data(), 1, line.size(), f);
         written += int64_t(line.size());
-        ++g_lines;
+        ++shape.lines;
     }
     std::fflush(f);
     fsync(fileno(f));  // no writeback may run under the first measurement
     std::fclose(f);
     // One pass to bring the whole file into the page cache for every contender alike.
     std::vector<char> buf(1 << 20);
-    FILE* r = std::fopen(g_path.c_str(), "rb");
+    FILE* r = std::fopen(shape.path.c_str(), "rb");
     while (std::fread(buf.data(), 1, buf.size(), r) > 0) {
     }
     std::fclose(r);
 }
 
-void removeFile() { std::filesystem::remove_all(std::filesystem::path(g_path).parent_path()); }
+void removeFiles() { std::filesystem::remove_all(g_dir); }
 
-void BM_AccessLayerNext(benchmark::State& state) {
-    std::string name = g_path;
+void BM_AccessLayerNext(benchmark::State& state, LineShape& shape) {
+    makeFile(shape);
+    std::string name = shape.path;
     FileSpec s;
     s.driver = "ASCII";
     s.prefix = "BEN";
@@ -80,29 +104,39 @@
             ++n;
         }
         close(file);
-        if (n != g_lines) state.SkipWithError("line count differs");
+        if (n != shape.lines) state.SkipWithError("line count differs");
     }
     state.SetBytesProcessed(state.iterations() * g_target);
+    state.SetItemsProcessed(state.iterations() * shape.lines);
 }
 // 0x22: the default open (read/write, deny write: quick scan on); 0x40: read-only, deny none (every
 // read refreshed from the file, as for files others may change).
-BENCHMARK(BM_AccessLayerNext)->Arg(0x22)->Arg(0x40)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AccessLayerNext, short, g_short)
+    ->Arg(0x22)->Arg(0x40)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AccessLayerNext, mixed, g_mixed)
+    ->Arg(0x22)->Arg(0x40)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AccessLayerNext, long, g_long)
+    ->Arg(0x22)->Arg(0x40)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Fgets(benchmark::State& state) {
+void BM_Fgets(benchmark::State& state, LineShape& shape) {
+    makeFile(shape);
     char buf[514];
     for (auto _ : state) {
-        FILE* f = std::fopen(g_path.c_str(), "rb");
+        FILE* f = std::fopen(shape.path.c_str(), "rb");
         int64_t n = 0;
         while (std::fgets(buf, sizeof buf, f)) {
             benchmark::DoNotOptimize(buf[0]);
             ++n;
         }
         std::fclose(f);
-        if (n != g_lines) state.SkipWithError("line count differs");
+        if (n != shape.lines) state.SkipWithError("line count differs");
     }
     state.SetBytesProcessed(state.iterations() * g_target);
+    state.SetItemsProcessed(state.iterations() * shape.lines);
 }
-BENCHMARK(BM_Fgets)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Fgets, short, g_short)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Fgets, mixed, g_mixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Fgets, long, g_long)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // With --benchmark_repetitions the ratios are those of the medians: on a shared machine, run
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true, so that both contenders are
@@ -121,18 +155,27 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Real time and CPU time ratios: the machine is shared, so CPU time is the steadier figure.
+    // Real time and CPU time ratios: the machine is shared, so CPU time is the steadier figure. Each
+    // access layer run is set against the fgets run over the same file; without one it has no ratio.
     void print() const {
-        auto real = m_real.find("BM_Fgets/iterations:3");
-        auto cpu = m_cpu.find("BM_Fgets/iterations:3");
-        if (real == m_real.end() || cpu == m_cpu.end()) return;
-        for (const auto& [name, t] : m_real)
-            if (name.rfind("BM_AccessLayerNext", 0) == 0)
-                std::printf("ratio %s / fgets: real %.2f, cpu %.2f\n", name.c_str(), t / real->second,
-                            m_cpu.at(name) / cpu->second);
+        for (const auto& [name, t] : m_real) {
+            if (name.rfind("BM_AccessLayerNext", 0) != 0) continue;
+            const std::string baseline = "BM_Fgets/" + shapeOf(name) + "/iterations:3";
+            auto real = m_real.find(baseline);
+            auto cpu = m_cpu.find(baseline);
+            if (real == m_real.end() || cpu == m_cpu.end()) continue;
+            std::printf("ratio %s / fgets: real %.2f, cpu %.2f\n", name.c_str(), t / real->second,
+                        m_cpu.at(name) / cpu->second);
+        }
     }
 
 private:
+    // The shape's name in a run's name: "short" in "BM_AccessLayerNext/short/34/iterations:3".
+    static std::string shapeOf(const std::string& name) {
+        const size_t from = name.find('/') + 1;
+        return name.substr(from, name.find('/', from) - from);
+    }
+
     std::map<std::string, double> m_real;
     std::map<std::string, double> m_cpu;
     std::set<std::string> m_fromMedian;
@@ -145,11 +188,11 @@
     benchmark::Initialize(&argc, argv);
     if (const char* mb = std::getenv("SITEDEX_BENCH_TEXT_MB"); mb && std::atoll(mb) > 0)
         g_target = std::atoll(mb) * 1024 * 1024;
-    makeFile();
+    makeDirectory();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print();
-    removeFile();
+    removeFiles();
     benchmark::Shutdown();
     return 0;
 }
